writeVideo cleans up only when everything succeeds. If an FFmpeg call that it checks fails, or the caller's colour function throws, then the output context, the encoder, the frame, the scaler, any packet in use and the open output file are left behind for the rest of the test run. A failure while closing the finished file is also ignored, so a damaged video can pass for a good one. Whatever writeVideo holds should be released however it ends, and a failed close should be reported like its other checked failures. Successful videos must come out as before.

writeVideo holds four FFmpeg objects as raw pointers: the output context `out`, the encoder context `enc`, the picture `frame` and the scaler `sws`. It also holds the file opened through `avio_open`. The calls that free them stand together at the very end, after `av_write_trailer`, so they run only when every step before them has succeeded.

Failures do not reach that end. `check` throws a `std::runtime_error` for any negative result, and almost every step goes through it. An exception unwinds the stack, but unwinding does nothing for a raw pointer. Whatever exists at that moment stays allocated, and once `avio_open` has succeeded, the file stays open as well.

`encode` has the same fault on a smaller scale. It allocates `pkt`, and `av_packet_free` comes only after the loop. If `avcodec_receive_packet` returns a real error, or `av_interleaved_write_frame` fails, `check` throws from inside the loop and the packet is lost together with everything writeVideo owns.

FFmpeg is not the only source of exceptions. The colour of each frame comes from `spec.colour` when the caller has set it, and that is an arbitrary function which may throw. Suppose it throws for frame 12 of a 30-frame .mp4. Today frames 0 to 11 have gone to the encoder by then, and the exception leaves behind the scaler, the frame, the encoder, the output context and an open file.

This matters in a test program because one process usually runs many tests. The video fixture writes its clip in its constructor, and the test framework probably catches an exception there and carries on with the next test. Leaked handles then pile up, and a leak checker reports them beside the failure that really needs attention.

The second fault is at the end of the successful path, where the result of `avio_closep` is dropped. Output is buffered, so closing is a step at which a write can still fail. If the close returns `AVERROR(ENOSPC)`, which is -28 on Linux, writeVideo returns normally today and the test goes on to play a file that may be cut short. The resulting failure would then look like a decoder problem.

For the leaks I want ownership tied to scope, so that no path has to remember the cleanup. `std::unique_ptr` with a custom deleter does this. One deleter type, `Release`, can have an overload for each FFmpeg type, because each type needs its own freeing function. A short alias, `Owned`, keeps the declarations readable.

The obvious alternative is a try/catch around the body that frees everything and rethrows. It would need all the pointers declared and nulled before the try block, and the list of freeing calls would have to be shared between the two paths or written twice. A single struct whose destructor frees all the objects would also work, but it would still need a separate answer for the packet in `encode`. Separate owners cover both functions with one mechanism.

The order of release deserves care. Locals are destroyed in reverse order of declaration, so the scaler goes first, then the frame, then the encoder, and the output context last. That suits the stream, which belongs to the output context and is used for as long as packets are written. Within the overload for the output context, the file is closed before the context is freed, which is the order the present cleanup uses.

That overload also has to cope with a context that has no open file. If no encoder is found, or `avcodec_open2` fails, `avio_open` has not run yet and `pb` is still null. A format with `AVFMT_NOFILE` never has a file of ours to close. The deleter therefore closes only when `pb` is set and that flag is absent. `avformat_alloc_output_context2` needs the address of a plain pointer, so a temporary called `raw` receives the result and is handed to its owner immediately after the check.

The close check cannot live in the deleter. The deleter runs from a destructor, and an exception thrown there would terminate the program, possibly while another exception is already in flight. So the successful path closes the file explicitly through `check`, after the trailer. `avio_closep` sets the pointer to null even when it reports an error, so the deleter finds nothing to close and the file is not closed twice. With the -28 result from before, the caller now gets "test video: close file failed". On a path that is already failing, the result of the close stays ignored, because the first error is the useful one.

With the throwing colour function, the same call now behaves differently only in what it leaves behind. The caller still receives its own exception, unchanged. On the way out the scaler, the frame and the encoder are freed, and then the file is closed and the output context freed. The partial file stays on disk, as it does today, which may even help when someone looks into the failure. For a spec that succeeds, the encoder settings, the conversion, the timestamps and the sequence of frames, drain and trailer do not change, so the tests that compare colours should see the same pictures.

I keep `encode` taking raw pointers. It only borrows the encoder, the frame and the output context, and it must accept `nullptr` as the frame that starts the drain. Passing `.get()` at the two call sites says exactly that. Inside it, an owner holds the packet and `pkt` remains a plain pointer to it, so the loop body reads as it does now. The comment at the top of the file lists the strict order of steps, so it should name the close as the last one and say that a failure releases what was held.

A test should pass a `spec.colour` that throws at frame 12, expect that same exception, and confirm that nothing remains, either under a leak checker or by comparing the number of open descriptors before and after the call. A successful .mp4 and a successful .ts written afterwards would show that the normal path is intact. A failing close is hard to provoke portably, so I would rely on reading that line closely rather than build a special file system for it.

@@ -2,8 +2,9 @@
  * Makes the media files the tests play, and reads or writes raw bytes for those that need a
  * damaged file. A video is built by painting each frame in one flat colour, converting it to the
  * encoder's pixel format and passing it through the encoder into the muxer. The order is strict:
- * encoder opened, header written, frames sent, encoder drained, trailer written. A failing FFmpeg
- * call that is checked ends the run with an exception, while the wav and byte helpers report
+ * encoder opened, header written, frames sent, encoder drained, trailer written, file closed. A
+ * failing FFmpeg call that is checked ends the run with an exception, and whatever was allocated
+ * or opened for the video by then is released on the way out. The wav and byte helpers report
  * nothing.
  */
 #include "MediaFiles.h"
@@ -34,10 +35,30 @@
     if (r < 0) throw std::runtime_error(std::string("test video: ") + what + " failed");
 }
 
+// Gives each kind of FFmpeg object back with the call made for it. Most of these calls also clear
+// the pointer they are given; here that is only the parameter, which nobody reads afterwards.
+struct Release {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVCodecContext* enc) const { avcodec_free_context(&enc); }
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+    void operator()(AVFormatContext* out) const {
+        // The file is still open only if something failed after it was opened. That failure is
+        // already on its way to the caller, so the result of this close is not looked at.
+        if (out->pb && !(out->oformat->flags & AVFMT_NOFILE)) avio_closep(&out->pb);
+        avformat_free_context(out);
+    }
+};
+
+// An FFmpeg object that is released when its scope ends, by a return or by an exception.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Sends `frame` (nullptr: the end) and writes every packet the encoder gives back.
 void encode(AVCodecContext* enc, AVFrame* frame, AVFormatContext* out, AVStream* st) {
     check(avcodec_send_frame(enc, frame), "send_frame");
-    AVPacket* pkt = av_packet_alloc();
+    const Owned<AVPacket> packet(av_packet_alloc());
+    AVPacket* pkt = packet.get();
     for (;;) {
         const int r = avcodec_receive_packet(enc, pkt);
         // EAGAIN means the encoder wants another frame before it gives more; EOF comes only once
@@ -56,18 +77,19 @@
         // be filled again on the next turn.
         check(av_interleaved_write_frame(out, pkt), "write_frame");
     }
-    av_packet_free(&pkt);
 }
 
 }  // namespace
 
 void writeVideo(const std::filesystem::path& file, const VideoSpec& spec) {
-    AVFormatContext* out = nullptr;
-    check(avformat_alloc_output_context2(&out, nullptr, nullptr, file.c_str()), "output context");
+    AVFormatContext* raw = nullptr;
+    check(avformat_alloc_output_context2(&raw, nullptr, nullptr, file.c_str()), "output context");
+    // Owners are released in reverse order, so the output, which also holds the stream, goes last.
+    const Owned<AVFormatContext> out(raw);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!codec) throw std::runtime_error("test video: no MPEG-4 encoder");
-    AVStream* st = avformat_new_stream(out, nullptr);
-    AVCodecContext* enc = avcodec_alloc_context3(codec);
+    AVStream* st = avformat_new_stream(out.get(), nullptr);
+    const Owned<AVCodecContext> enc(avcodec_alloc_context3(codec));
     enc->width = spec.width;
     enc->height = spec.height;
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -81,21 +103,22 @@
     // Some containers keep the codec's setup data in their own header rather than in the stream.
     // The encoder has to know this before it is opened.
     if (out->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(enc, codec, nullptr), "encoder open");
-    check(avcodec_parameters_from_context(st->codecpar, enc), "parameters");
+    check(avcodec_open2(enc.get(), codec, nullptr), "encoder open");
+    check(avcodec_parameters_from_context(st->codecpar, enc.get()), "parameters");
     // Only a request: writing the header may replace it, which is why each packet is rescaled.
     st->time_base = enc->time_base;
     if (!(out->oformat->flags & AVFMT_NOFILE))
         check(avio_open(&out->pb, file.c_str(), AVIO_FLAG_WRITE), "open file");
-    check(avformat_write_header(out, nullptr), "header");
+    check(avformat_write_header(out.get(), nullptr), "header");
 
-    AVFrame* frame = av_frame_alloc();
+    const Owned<AVFrame> frame(av_frame_alloc());
     frame->format = enc->pix_fmt;
     frame->width = spec.width;
     frame->height = spec.height;
-    check(av_frame_get_buffer(frame, 0), "frame buffer");
-    SwsContext* sws = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height,
-                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    check(av_frame_get_buffer(frame.get(), 0), "frame buffer");
+    const Owned<SwsContext> sws(sws_getContext(
+        spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height, AV_PIX_FMT_YUV420P,
+        SWS_BILINEAR, nullptr, nullptr, nullptr));
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(spec.width) * spec.height * 3);
     for (int i = 0; i < spec.frames; ++i) {
         const Rgb c = spec.colour ? spec.colour(i) : secondColour(i);
@@ -106,22 +129,21 @@
         }
         // The encoder may still hold a reference to the previous picture's buffer; this gives the
         // frame a fresh one in that case, so that painting doesn't alter a picture already sent.
-        check(av_frame_make_writable(frame), "writable");
+        check(av_frame_make_writable(frame.get()), "writable");
         const std::uint8_t* src[1] = {rgb.data()};
         const int srcStride[1] = {spec.width * 3};
-        sws_scale(sws, src, srcStride, 0, spec.height, frame->data, frame->linesize);
+        sws_scale(sws.get(), src, srcStride, 0, spec.height, frame->data, frame->linesize);
         frame->pts = i;
-        encode(enc, frame, out, st);
+        encode(enc.get(), frame.get(), out.get(), st);
     }
     // Drains the packets the encoder still holds; they must reach the muxer before the trailer
     // closes the file.
-    encode(enc, nullptr, out, st);
-    check(av_write_trailer(out), "trailer");
-    sws_freeContext(sws);
-    av_frame_free(&frame);
-    avcodec_free_context(&enc);
-    if (!(out->oformat->flags & AVFMT_NOFILE)) avio_closep(&out->pb);
-    avformat_free_context(out);
+    encode(enc.get(), nullptr, out.get(), st);
+    check(av_write_trailer(out.get()), "trailer");
+    // Closing can still fail to write the last bytes, and that must not pass for a good video.
+    // `Release` can't report it, because it runs from a destructor, where throwing would end the
+    // program. The pointer is cleared even on failure, so the file isn't closed a second time.
+    if (!(out->oformat->flags & AVFMT_NOFILE)) check(avio_closep(&out->pb), "close file");
 }
 
 void writeWav(const std::filesystem::path& file, int rate, int channels,
